The trim bar test in the on-demand screens suite covers the bar's limits from one side only. It drags the end handle to the right and the playhead to the left, in one long scene where each drag starts from what the previous one left. Nothing tries the end handle against the start handle, the start handle at the left edge, the playhead at the right edge, or a drag that begins on empty bar. Please cover these cases independently, check that a drag moves and reports only the grabbed marker, and keep every existing check.

The trim bar test opens a scene whose root item records what the bar tells its caller: `changes` counts trim reports, while `scrubs` and `scrubEnds` collect the playhead's times. The bar is 600 px wide for a total of 60 seconds, so a second is 10 px. The start handle stands at 100, the playhead at 300 and the end handle at 500. That is a good setup, because expected times can be read straight from pixel positions.

The weakness is in what gets dragged. The end handle goes from 500 to 640, which tests the upper limit of the total. The playhead goes from 300 to -45, which tests the lower limit. The comment above the function promises more, namely that the handles keep inside each other and the playhead inside the recording. The end handle pulled back over the start handle is a different comparison from any of these, and so is the playhead at the far end.

The second weakness is that the drags share one scene. When the playhead is dragged, the trim is no longer at its initial 10 and 50 seconds, because the earlier drags have moved both handles. A failure early on therefore changes what the later checks mean, and a new drag inserted in the middle would shift the expectations after it. I do not want to append four more drags to that chain.

The press at pixel 200 also proves less than its comment says. It is a click without movement, and it checks that nothing was reported. If the bar wrongly grabbed the nearest handle on that press, a click would probably still report nothing, since a handle moves only when the mouse does. Only a real drag that starts on empty bar can tell the two apart.

So I want a data-driven test in which every row gets a fresh scene and makes one drag. The columns are the start and end pixel, and then the three times the bar should be left with. Writing down all three times in every row means that the markers which should stay put are checked as strictly as the one that moves.

That needs the scene and the drag in more than one function. At present the QML is an inline string and `drag` is a lambda, both local to the test. I move the QML to a constant beside `kScene`, and the loading, the point calculation and the drag become members next to `loadScene`. I keep the name `drag`, so the calls in the existing test read as they did. The alternative is to copy the scene into the new test, but then two copies of the geometry would have to agree with one set of pixel numbers.

The drag itself keeps its small steps of 4 px. The old comment explains why: the bar decides what is grabbed just past the drag threshold, so one large jump could begin the drag away from the marker. The member keeps that behaviour and its comment.

Take the end handle dragged from 500 to 20. Pixel 20 is 2 seconds, which lies before the start handle at 10 seconds. The present lines never make this drag, so a missing limit there would go unnoticed. The new row expects a trim start of 10, a trim end of 10 and a playhead still at 30. No minimum gap is expected, because the existing test already accepts a trim that starts and ends at 50.

Take also the playhead dragged from 300 to 640. The present test checks that every scrub of the leftward drag lies between 0 and 60, that the last one is 0.0 and that `scrubEnds` holds that single value. The new row expects the playhead at 60 and exactly one end report of 60, with the handles still at 10 and 50. Another row stops at pixel 550, which is 55 seconds and beyond the end handle. It pins down that the playhead is limited by the recording and not by the trim range, which agrees with the existing drag, where the playhead reaches 0 although the trim starts at 50.

The empty-bar row drags from 200 to 230. Pixel 200 is 100 px from both the start handle and the playhead, and 230 is still 70 px from the playhead. The movement is long enough to count as a drag and never comes close to a marker. All three times must stay at 10, 50 and 30, and no report of either kind may arrive.

For the reports, the test works out from the row which kind of marker should move, by comparing the expected times with those the bar holds before the drag. A moved handle must produce trim reports and no scrubs, and a moved playhead must produce scrubs and no trim reports. The number of intermediate reports depends on the threshold, so I check only whether there are any. For `scrubEnds` the exact count matters, and it is one or zero. I compare its value through `toDouble()`, so that the check does not depend on how a script number is stored in the variant.

The existing chain can be a little stricter as well. After the end handle has been dragged past the total, I also require `scrubs` to be empty. The step after it starts a playhead drag at pixel 300, so it already relies on the playhead not having moved, and the extra check states that openly.

The part without a playhead deserves a test of its own. It resets the trim to 20 and 40 anyway, so nothing in it depends on the earlier drags, and in a fresh scene its checks keep their values. It drags only the first marker, though. When the playhead disappears, the positions in the marker list shift, so the second marker has to be the end handle. I add a drag from 400 to 500, which must leave the trim at 10 to 50 seconds, and require that no scrub was reported. The check for an unknown total follows as before, with an axis that ends at 1.

Only the test changes, and the bar is expected to meet these cases as it stands. The expectations come from limits that the existing checks and comments already state, applied at the opposite ends. The one thing I infer is that a playhead drag sends no trim report. That is probably so, because the two kinds of report have separate handlers in the scene, and the new rows make it explicit.

@@ -53,6 +53,28 @@
 }
 )";
 
+// A trim bar over a minute at 10 px a second: the start handle at 100, the playhead at 300, the end
+// handle at 500. The caller owns the times, redraws the bar with them and keeps what it was told.
+const QByteArray kTrimScene = R"(
+import QtQuick
+import Wavorly
+Item {
+    width: 700; height: 200
+    property var scrubs: []
+    property var scrubEnds: []
+    property int changes: 0
+    TrimRangeBar {
+        id: bar
+        objectName: "bar"
+        x: 50; y: 40; width: 600; height: 60
+        trimStart: 10; trimEnd: 50; totalDuration: 60; playheadTime: 30
+        onTrimChanged: (s, e) => { parent.changes++; trimStart = s; trimEnd = e }
+        onScrub: t => { parent.scrubs = parent.scrubs.concat([t]); playheadTime = t }
+        onScrubEnd: t => parent.scrubEnds = parent.scrubEnds.concat([t])
+    }
+}
+)";
+
 PodcastEpisode episode(const QString &id, const QString &title)
 {
     PodcastEpisode e;
@@ -133,6 +155,30 @@
         scene = std::make_unique<QmlScene>(QSize(800, 720));
         QVERIFY(scene->load(kScene, {{QStringLiteral("audio"), QVariant::fromValue(harness->audio.get())}}));
         QVERIFY(QTest::qWaitForWindowExposed(&scene->window()));
+    }
+    void loadTrimBar()
+    {
+        scene = std::make_unique<QmlScene>(QSize(700, 200));
+        QVERIFY(scene->load(kTrimScene));
+        QVERIFY(QTest::qWaitForWindowExposed(&scene->window()));
+    }
+    // The window's point at `x` on the trim bar's timeline.
+    QPoint trimPoint(double x)
+    {
+        QQuickItem *paint = findItem(item(QStringLiteral("bar")), QStringLiteral("timelinePaint"));
+        return paint->mapToScene(QPointF(x, 20)).toPoint();
+    }
+    // Drags along the trim bar in small steps, as a hand moves: the drag grabs where it starts, just
+    // past the drag threshold.
+    void drag(double from, double to)
+    {
+        QWindow *window = &scene->window();
+        QTest::mousePress(window, Qt::LeftButton, {}, trimPoint(from));
+        const double step = to > from ? 4 : -4;
+        for (double x = from + step; (to - x) * step > 0; x += step)
+            QTest::mouseMove(window, trimPoint(x));
+        QTest::mouseMove(window, trimPoint(to));
+        QTest::mouseRelease(window, Qt::LeftButton, {}, trimPoint(to));
     }
     // Starts the item through `start` and opens its player by tapping the bar beside its title.
     void openFromTheBar(const std::function<void()> &start, const QString &screen)
@@ -275,49 +321,16 @@
     // inside each other and the playhead inside the recording.
     void trimBar()
     {
-        scene = std::make_unique<QmlScene>(QSize(700, 200));
-        // The caller owns the times and redraws the bar with them.
-        QVERIFY(scene->load(R"(
-import QtQuick
-import Wavorly
-Item {
-    width: 700; height: 200
-    property var scrubs: []
-    property var scrubEnds: []
-    property int changes: 0
-    TrimRangeBar {
-        id: bar
-        objectName: "bar"
-        x: 50; y: 40; width: 600; height: 60
-        trimStart: 10; trimEnd: 50; totalDuration: 60; playheadTime: 30
-        onTrimChanged: (s, e) => { parent.changes++; trimStart = s; trimEnd = e }
-        onScrub: t => { parent.scrubs = parent.scrubs.concat([t]); playheadTime = t }
-        onScrubEnd: t => parent.scrubEnds = parent.scrubEnds.concat([t])
-    }
-}
-)"));
-        QVERIFY(QTest::qWaitForWindowExposed(&scene->window()));
+        loadTrimBar();
         QQuickItem *root = scene->root();
         QQuickItem *bar = item(u"bar"_qs);
         QQuickItem *paint = findItem(bar, u"timelinePaint"_qs);
         QVERIFY(paint->property("showRuler").toBool());
         QCOMPARE(paint->property("markers").toList().size(), 3);
         QVERIFY(!paint->property("seekable").toBool());
-        // 10 px a second: the start handle at 100, the playhead at 300, the end handle at 500.
-        const auto scenePoint = [&](double x) { return paint->mapToScene(QPointF(x, 20)).toPoint(); };
-        QWindow *window = &scene->window();
-        // In small steps, as a hand moves: the drag grabs where it starts, just past the drag threshold.
-        const auto drag = [&](double from, double to) {
-            QTest::mousePress(window, Qt::LeftButton, {}, scenePoint(from));
-            const double step = to > from ? 4 : -4;
-            for (double x = from + step; (to - x) * step > 0; x += step)
-                QTest::mouseMove(window, scenePoint(x));
-            QTest::mouseMove(window, scenePoint(to));
-            QTest::mouseRelease(window, Qt::LeftButton, {}, scenePoint(to));
-        };
 
         // A press between markers grabs nothing and reports nothing.
-        QTest::mouseClick(window, Qt::LeftButton, {}, scenePoint(200));
+        QTest::mouseClick(&scene->window(), Qt::LeftButton, {}, trimPoint(200));
         QCOMPARE(root->property("changes").toInt(), 0);
         QVERIFY(root->property("scrubs").toList().isEmpty());
 
@@ -329,6 +342,7 @@
 
         drag(500, 640); // the end handle (grabbed over the start handle it covers), past the total
         QCOMPARE(bar->property("trimEnd").toDouble(), 60.0);
+        QVERIFY(root->property("scrubs").toList().isEmpty()); // the handles leave the playhead alone
         QCOMPARE(bar->property("trimStart").toDouble(), 50.0);
 
         drag(300, -45); // the playhead, out past the left edge
@@ -338,8 +352,14 @@
             QVERIFY(t.toDouble() >= 0 && t.toDouble() <= 60);
         QCOMPARE(scrubs.last().toDouble(), 0.0);
         QCOMPARE(root->property("scrubEnds").toList(), QVariantList{0.0});
-
-        // No playhead: the first marker is the start handle.
+    }
+
+    // No playhead: the first marker is the start handle, the second the end handle.
+    void trimBarWithoutPlayhead()
+    {
+        loadTrimBar();
+        QQuickItem *bar = item(u"bar"_qs);
+        QQuickItem *paint = findItem(bar, u"timelinePaint"_qs);
         bar->setProperty("playheadTime", QVariant());
         bar->setProperty("trimStart", 20.0);
         bar->setProperty("trimEnd", 40.0);
@@ -347,10 +367,59 @@
         drag(200, 100);
         QCOMPARE(bar->property("trimStart").toDouble(), 10.0);
         QCOMPARE(bar->property("trimEnd").toDouble(), 40.0);
+        drag(400, 500);
+        QCOMPARE(bar->property("trimStart").toDouble(), 10.0);
+        QCOMPARE(bar->property("trimEnd").toDouble(), 50.0);
+        QVERIFY(scene->root()->property("scrubs").toList().isEmpty());
 
         // An unknown total: the axis runs to 1 and the handles stay within it.
         bar->setProperty("totalDuration", 0.0);
         QCOMPARE(paint->property("end").toDouble(), 1.0);
+    }
+
+    // One drag in a fresh scene per row: where every marker stands afterwards, and which kind reported.
+    void trimBarDrag_data()
+    {
+        // The drag in pixels, then the times the bar is left with in seconds.
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<double>("trimStart");
+        QTest::addColumn<double>("trimEnd");
+        QTest::addColumn<double>("playhead");
+        QTest::newRow("start handle over the playhead") << 100.0 << 400.0 << 40.0 << 50.0 << 30.0;
+        QTest::newRow("start handle past the left edge") << 100.0 << -45.0 << 0.0 << 50.0 << 30.0;
+        QTest::newRow("end handle over the playhead") << 500.0 << 200.0 << 10.0 << 20.0 << 30.0;
+        QTest::newRow("end handle past the start handle") << 500.0 << 20.0 << 10.0 << 10.0 << 30.0;
+        QTest::newRow("playhead over the end handle") << 300.0 << 550.0 << 10.0 << 50.0 << 55.0;
+        QTest::newRow("playhead past the right edge") << 300.0 << 640.0 << 10.0 << 50.0 << 60.0;
+        QTest::newRow("between the markers") << 200.0 << 230.0 << 10.0 << 50.0 << 30.0;
+    }
+    void trimBarDrag()
+    {
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(double, trimStart);
+        QFETCH(double, trimEnd);
+        QFETCH(double, playhead);
+        loadTrimBar();
+        QQuickItem *root = scene->root();
+        QQuickItem *bar = item(u"bar"_qs);
+        const bool handleMoves = trimStart != bar->property("trimStart").toDouble()
+            || trimEnd != bar->property("trimEnd").toDouble();
+        const bool playheadMoves = playhead != bar->property("playheadTime").toDouble();
+
+        drag(from, to);
+        QCOMPARE(bar->property("trimStart").toDouble(), trimStart);
+        QCOMPARE(bar->property("trimEnd").toDouble(), trimEnd);
+        QCOMPARE(bar->property("playheadTime").toDouble(), playhead);
+
+        // Only the grabbed marker reports, and only the playhead's drag has an end report.
+        QCOMPARE(root->property("changes").toInt() > 0, handleMoves);
+        QCOMPARE(!root->property("scrubs").toList().isEmpty(), playheadMoves);
+        const QVariantList ends = root->property("scrubEnds").toList();
+        QCOMPARE(ends.size(), playheadMoves ? 1 : 0);
+        if (playheadMoves)
+            QCOMPARE(ends.last().toDouble(), playhead);
     }
 
     void screenshots()
